The report puts a pupil called "Èlia" after "Zeno", because accented letters sort behind the whole plain alphabet. Teachers looking for a name expect it near "Elia". Sort rows as if letters carried no accents, and let accents decide only between names otherwise equal.

The comparator given to `stable_sort` orders rows with `QString::compare` and `Qt::CaseInsensitive`, then by `account`. That comparison ignores case but otherwise goes by code unit. A composed "è" is U+00E8, which is above "z" at U+007A, so any name with such a letter falls behind names that are the same up to that letter and have a plain letter in the same position. In an Italian class this is an ordinary case, and it makes a row hard to find in the list.

I want a first comparison on the name with its accents removed, still case-insensitive, followed by the two comparisons that exist today. Form D splits an accented letter into its base letter and combining marks, so dropping U+0300 to U+036F leaves the plain letter. I limit the removal to that block because marks of other scripts, such as vowel signs, carry more than an accent. `QCollator` would be the other route, but its result depends on the locale and the collation backend, so the same diary could be ordered differently on two machines. The stripped text serves only the comparison, and `name` in the row keeps its accents.

With "Èlia" and "Zeno", the present `byName` is positive and Zeno comes first. With the new comparison "Elia" meets "Zeno", the result is negative, and Èlia comes first. With "Nicolò" (composed) and "Nicolo", the stripped names are equal, so the existing `byName` decides and Nicolo still comes first. Without that second step such a pair would be ordered by account alone, which would change today's order for no reason. Letters with no canonical decomposition, such as "ø", keep their present place.

A test should pin Èlia before Zeno, with the accent both composed and decomposed, and Nicolo before Nicolò even when the account order is the opposite. Both the text report and the printed one take their rows from `table()`, so the new order reaches both. Stripping inside the comparator repeats some work per comparison, but a report has one row per pupil, so I prefer that to keeping a separate list of keys.

@@ -33,6 +33,15 @@
         .normalized(QString::NormalizationForm_C)
         .toCaseFolded()
         .normalized(QString::NormalizationForm_C);
+}
+
+// The name with the accents taken off its letters, only for sorting: "Èlia" gives "Elia".
+QString withoutAccents(const QString& name) {
+    // Form D writes an accented letter as the plain one followed by its combining marks. Only the
+    // block of the common accents goes: the marks of other scripts can be vowels.
+    QString letters = name.normalized(QString::NormalizationForm_D);
+    letters.removeIf([](QChar character) { return character >= u'\u0300' && character <= u'\u036F'; });
+    return letters;
 }
 
 // Taken by value because nth_element reorders it. For {3, 9, 5, 7}, index 2 gets 7 with 3 and 5
@@ -172,6 +181,12 @@
         lastScores << table.rows.constLast().last;
     }
     std::ranges::stable_sort(table.rows, [](const PupilRow& one, const PupilRow& other) {
+        // By code unit "è" comes after "z", so the plain letters are compared first and the accents
+        // decide only between names that are otherwise the same.
+        const int byLetters =
+            QString::compare(withoutAccents(one.name), withoutAccents(other.name), Qt::CaseInsensitive);
+        if (byLetters != 0)
+            return byLetters < 0;
         const int byName = QString::compare(one.name, other.name, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : one.account < other.account;
     });
